The raw socket servers and the engine wait in the transport tests hide their own failures. A failed system call while a listener is being set up goes unnoticed, as does a failed read, setsockopt or write while a connection is served. The test then fails later for a reason that looks like a transport bug, or passes without having tested its case. If no client connects, or the engine never answers a case, the run hangs. Each of these should fail the test with a message that names the call, or says what did not arrive.

The weakness is in the tests' own plumbing, not in what they check. `listenOnLoopback` calls `socket`, `bind`, `listen` and `getsockname` and looks at none of the results. The code that serves connections assigns the results of `read` and `write` to a `[[maybe_unused]]` variable called `ignored`, and it drops the result of `setsockopt`. Two waits, `thread_.join()` in `received()` and `get_future().get()` on an engine promise, have no upper bound.

Take a process that has run out of descriptors. `socket` returns -1, the three calls after it fail on that descriptor, and `address.sin_port` keeps the 0 it was initialised with. So `port` becomes 0 and the function returns -1 as if it were a listener. The test goes on against port 0, and the first visible symptom is probably a wrong failure reason or a wrong body from the exchange. That points the reader at the transport. With the checks in place, the same input throws from the first call with a text such as "socket: Too many open files".

I want setup failures to be exceptions. `listenOnLoopback` returns a descriptor and cannot use `ASSERT_` macros, because those need a function returning void. An `ADD_FAILURE` alone would let the test continue with a useless server. A `std::system_error` built from `errno` carries both the name of the call and the system's description, and GoogleTest reports an exception that escapes the test body together with its text.

Two details matter in that function. The descriptor has to be closed before the exception leaves, since the caller never receives it. `close` may overwrite `errno`, so the error object has to be built first. A small lambda, `check`, does both in the right order for `bind`, `listen` and `getsockname`, which all return 0 on success. The `socket` call gets its own test, because its success value is any descriptor from 0 upwards and there is nothing to close when it fails.

The server threads need a different route. An exception that leaves the function of a `std::thread` calls `std::terminate`, which would end the whole test program and lose every other result. `ADD_FAILURE` may be used from another thread on platforms with pthreads, and these servers already rely on POSIX sockets. So I add `reportFailedCall`, which captures the error first and only then builds the GoogleTest message, because allocating or formatting in between could disturb `errno`.

In the resetting server, `setsockopt` is the call whose silent failure does most harm. Without the linger option, `close` may end the connection in the ordinary way. The transport's `Reset` failure is documented as a connection that broke off before a whole reply came, so an ordinary close without a reply may well be given the same name. The test could then pass without a reset ever having been sent. Reporting the failed `setsockopt` makes that situation a failure instead of an accidental pass.

The `read` before it is there so that the request has begun to arrive when the connection breaks. A negative result means that this precondition was not met, so it is reported too. I keep going afterwards rather than leaving the loop: the connection still has to be closed, and later clients still need a server. A result of 0 stays unreported, because it is the client closing its side and not a failed call.

In the recording server the read loop stops at any result that is not positive, so a broken connection looks the same as an orderly close. That matters because the string in `received_` is meant to be the complete record, and one assertion compares such a record with the empty string. If `read` returned -1 before any byte, the record would be "" just as if the client had sent nothing. Moving `n` out of the loop header lets the code after the loop tell 0 from -1 and report only the latter.

The `write` of the canned reply has two ways to go wrong. A negative result sets `errno` and goes through `reportFailedCall`. A short write sets no `errno`, so sending it the same way would attach an unrelated system text. I compare the count with `reply.size()` there instead. The reply is far smaller than a socket buffer, so I do not expect a short write and see no need for a retry loop.

`received()` joins the thread without knowing whether a client ever came. If a regression made the exchange give up before connecting, the thread would probably still sit in `accept` and the join would never return. `accepted` already exists with a time limit, so I call it first with 10 s. When it returns false, the test fails with a message, and a `shutdown` of the listener wakes the thread so that the join can finish. The result is then an empty string together with an explicit failure.

The wait is needed even in a healthy run, because the kernel completes a connection before `accept` has returned it. A plain look at `accepted_` could therefore see false for a client that did connect. `accepted` checks its condition before it sleeps, so when the flag is already set the call costs nothing. I shut the listener down only after the limit has passed, since doing it earlier could discard a connection that is still queued.

On the engine side, the contract of `startExchangeRequest` is that `done` is called once. If that contract breaks, `get()` blocks for ever and the output does not say which case is stuck. A bounded `wait_for` followed by `ASSERT_TRUE` turns this into a failure under the `SCOPED_TRACE` that carries the case's name. The fixture's default total timeout is 4 s, so 30 s leaves ample room on a loaded machine. I stop at the first missing answer, because waiting again for every later case could add minutes.

Leaving the test early brings a lifetime problem that the endless wait did not have. The callback captures by reference, so a late answer would write into a vector that has already been destroyed. I therefore put the promises into a `std::shared_ptr` and let each callback copy it along with `i`. A late call then fills a promise that nobody reads, which is harmless. Keeping the vector on the stack would only be safe if every path waited for every callback, and that is the very hang I want to remove.

None of this changes an expectation about the SDK. When the calls succeed, the servers send the same bytes, the resets happen at the same point and the comparisons run on the same values. I do not add a test that provokes the new errors, because making `bind` or `setsockopt` fail on purpose would mean exhausting descriptors or replacing system calls. The existing cases cover the success paths of the new checks, and that is what has to keep passing.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <curl/curl.h>
@@ -45,21 +47,44 @@
     return body ? std::string(body->begin(), body->end()) : std::string("<absent>");
 }
 
-// A socket listening on 127.0.0.1 and a free port, which `port` gets.
+// The error of the system call `call`, which has just failed: its name and the system's text for
+// errno, as in "bind: Address already in use".
+std::system_error errorOf(const char* call) {
+    return std::system_error(errno, std::generic_category(), call);
+}
+
+// Fails the running test with the error of `call`, from a raw server's own thread: an exception
+// leaving that thread would end the whole test program.
+void reportFailedCall(const char* call) {
+    // Taken first, as building the message could overwrite errno.
+    const std::system_error error = errorOf(call);
+    ADD_FAILURE() << "on the raw server's thread: " << error.what();
+}
+
+// A socket listening on 127.0.0.1 and a free port, which `port` gets. Throws std::system_error when
+// a call fails, so that a test ends there and not later with a misleading transport error.
 int listenOnLoopback(int& port) {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0) throw errorOf("socket");
+    const auto check = [listener](int result, const char* call) {
+        if (result == 0) return;
+        // Made before the close, which may change errno.
+        const std::system_error error = errorOf(call);
+        close(listener);
+        throw error;
+    };
     // Zeroed, so the port stays 0 and the system chooses a free one at bind. Tests that run side
     // by side cannot collide on a fixed number.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    check(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
     // From here on the system completes connections by itself and queues them, so a client can
     // connect before any thread has called accept.
-    listen(listener, 4);
+    check(listen(listener, 4), "listen");
     // The chosen port is known only after the bind, so the address is read back from the socket.
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    check(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
     port = ntohs(address.sin_port);
     // The caller owns the descriptor and has to close it.
     return listener;
@@ -80,11 +105,15 @@
                 char buffer[256];
                 // Waits for the request to begin arriving, so the client sees an established
                 // connection break and not one that was refused.
-                [[maybe_unused]] auto ignored = read(connection, buffer, sizeof buffer);
+                if (read(connection, buffer, sizeof buffer) < 0) reportFailedCall("read");
                 // Lingering switched on with a time of 0 s makes close drop the connection at once
                 // with a reset; a normal close would look like an empty reply.
                 const linger reset{1, 0};  // close with RST instead of FIN
-                setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+                // Reported, because the client may call an empty reply a reset as well: the test
+                // could then pass without a reset having been sent.
+                if (setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) != 0) {
+                    reportFailedCall("setsockopt");
+                }
                 close(connection);
             }
         });
@@ -307,7 +336,9 @@
         {"never idle, too long", server_.url("/trickle"), "retCode=TO", "timeout: "},
     };
     // The non-blocking form, all at once on the engine while the blocking form runs them in turn.
-    std::vector<std::promise<internal::Exchange>> engine(std::size(cases));
+    // Shared with the callbacks, so that one which comes after the test has given up waiting still
+    // finds its promise.
+    const auto engine = std::make_shared<std::vector<std::promise<internal::Exchange>>>(std::size(cases));
     // The non-blocking form is given a CurlTransport, so the installed transport is cast to that
     // type; anything else installed gives null and ends the test here.
     const auto transport = std::dynamic_pointer_cast<const http::CurlTransport>(http::installedTransport());
@@ -315,16 +346,21 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // `i` is copied because the callback may run after the loop has moved on. It fills its
         // promise once; a second call would throw.
-        internal::startExchangeRequest("a=1", cases[i].url, transport, nullptr,
-                                       [&, i](const internal::Exchange& e) { engine[i].set_value(e); });
+        internal::startExchangeRequest(
+            "a=1", cases[i].url, transport, nullptr,
+            [engine, i](const internal::Exchange& e) { (*engine)[i].set_value(e); });
     }
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.name);
         const internal::Exchange blocking = internal::exchange("a=1", c.url);
-        // Blocks until the engine has delivered this case. All of them were started before the
-        // loop, so most of the waiting overlaps with the blocking exchanges.
-        const internal::Exchange nonBlocking = engine[i].get_future().get();
+        // Waits until the engine has delivered this case. All of them were started before the
+        // loop, so most of the waiting overlaps with the blocking exchanges. The limit is far
+        // above the transport's total timeout: reaching it means that the callback was lost.
+        std::future<internal::Exchange> answer = (*engine)[i].get_future();
+        ASSERT_TRUE(answer.wait_for(30s) == std::future_status::ready)
+            << "the engine did not deliver this case within 30 s of the blocking exchange";
+        const internal::Exchange nonBlocking = answer.get();
         for (const internal::Exchange* exchange : {&blocking, &nonBlocking}) {
             EXPECT_EQ(textOf(exchange->body), c.body);
             // Compares the start alone, because the text after the prefix comes from the library
@@ -458,7 +494,8 @@
             char buffer[4096];
             // Goes on reading after the reply has been sent, until the client closes. That is what
             // makes the record complete, with any late bytes included.
-            for (ssize_t n; (n = read(connection, buffer, sizeof buffer)) > 0;) {
+            ssize_t n = 0;
+            while ((n = read(connection, buffer, sizeof buffer)) > 0) {
                 std::lock_guard lock(mutex_);
                 received_.append(buffer, static_cast<std::size_t>(n));
                 // Looks at all that has arrived and not at the last piece, since the ending may be
@@ -467,9 +504,18 @@
                     std::this_thread::sleep_for(replyAfter);
                     const std::string reply =
                         "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nretCode=00";
-                    [[maybe_unused]] auto ignored = write(connection, reply.data(), reply.size());
+                    const ssize_t sent = write(connection, reply.data(), reply.size());
+                    if (sent < 0) {
+                        reportFailedCall("write");
+                    } else {
+                        // A short write sets no errno, so it is told apart from a failed one.
+                        EXPECT_EQ(static_cast<std::size_t>(sent), reply.size()) << "the reply was cut short";
+                    }
                 }
             }
+            // 0 is the client's close. After an error the record may be incomplete, and an empty
+            // one would not prove that nothing was sent.
+            if (n < 0) reportFailedCall("read");
             close(connection);
         });
     }
@@ -490,9 +536,16 @@
         return changed_.wait_for(lock, atMost, [this] { return accepted_; });
     }
     // To be called once, and after the exchange is over: it joins the thread, which ends when the
-    // client has closed the connection.
+    // client has closed the connection. Fails the test when no client has connected.
     std::string received() {
-        thread_.join();  // the client has closed the connection: all of it has come
+        // Waits instead of looking once: the client's connect can succeed before the thread has
+        // returned from accept.
+        if (!accepted(10s)) {
+            ADD_FAILURE() << "no connection was accepted within 10 s, so there is nothing to record";
+            // Wakes a thread still waiting in accept, which the join would wait for without end.
+            shutdown(listener_, SHUT_RDWR);
+        }
+        thread_.join();  // a client that connected has closed the connection: all of it has come
         std::lock_guard lock(mutex_);
         return received_;
     }
